Both Brent minimisers accept a start outside [a, b], evaluate the function there, and can return a point outside the interval. Such a start should count as the nearer end of the interval, even when its value was supplied, so that the search respects the caller's bounds.

In brentMinimize, start goes straight into x, w and v, and its value becomes fx. The comment there says openly that start is not checked against [a, b]. An outside start is therefore the first best point, and it can stay the best point if the function is lower out there. bracketedBrentMinimize has the same gap: f0 is taken at the raw start, although it already has a clamp for the interval.

Take f(x) = x on [0, 10] with start -5. Today x is -5 and fx is -5, so a point inside the interval, where f is at least 0, cannot beat it. With the start moved to the nearer end, x is 0 and fx is 0, and the search begins from a legal point. For a start of 4 on the same interval the clamped value equals start, so the starting point and any supplied fStart are used exactly as now.

The delicate part is fStart. It is the value at the point the caller named, so keeping it after moving the start would pair the end of the interval with a value from elsewhere, and the search would compare against a wrong number. I drop it in that case and let the existing fallback evaluate f at the end. This costs one evaluation, and in brentMinimize the count then begins at 1 instead of 0. Returning an error instead would need some way to report it, and would refuse a request that has an obvious nearest meaning.

Both functions need the step. If only brentMinimize had it, bracketedBrentMinimize would still call f at the outside start and compare the first steps with that value. The line search in conjugate_directions.cpp starts at 0.0, which probably always lies between its low and high, so it should see no difference. A test should start below a and above b, with and without a deliberately wrong fStart, and check that the result lies in [a, b] and that fx equals f(x).

@@ -36,9 +36,15 @@
 TBrentResult brentMinimize(const std::function<double(double)>& f, double a, double b, double start,
                            double tol, double absTol, std::optional<double> fStart) {
   TBrentResult r;
+  // A start outside [a, b] is moved to the nearer end. fStart belongs to the point given, not to
+  // that end, so it is dropped and f is evaluated there.
+  const double inside = std::min(std::max(start, a), b);
+  if (inside != start) {
+    start = inside;
+    fStart.reset();
+  }
   double x = start, w = start, v = start;
-  // With fStart given, start is not evaluated and the count begins at 0; start is not checked
-  // against [a, b].
+  // With fStart given and kept, start is not evaluated and the count begins at 0.
   double fx = fStart ? *fStart : f(start);
   r.evaluations = fStart ? 0 : 1;
   double fw = fx, fv = fx;
@@ -126,6 +132,13 @@
   const auto within = [&](double low, double high, double x, double fx) {
     return brentMinimize(f, std::min(low, high), std::max(low, high), x, 0, absTol, fx);
   };
+  // The walk begins inside [a, b] too: a start outside is moved to the nearer end, and its known
+  // value is dropped.
+  const double inside = clamp(start);
+  if (inside != start) {
+    start = inside;
+    fStart.reset();
+  }
   const double f0 = fStart ? *fStart : f(start);
   // The first step is at least 2 absTol; at b it is turned toward a, and an interval of one point
   // goes straight to brentMinimize.
